The test that applies a set-up file from a USB key and expects a reboot on unplugging is hard to read. It lays out both USB event frames as raw numbers and reads and writes its files with C stdio, so the behaviour it checks is buried. The test of linked mount folders also spells out an unplug frame. Both should state their steps plainly, with every check kept.

`ASetUpFileOnAKeyIsAppliedAndUnpluggingReboots` has a short story: a key holds a set-up file, the key is plugged, the file is applied, and unplugging the key reboots the device. Most of its body is something else. It makes `/mnt`, writes the file with `std::fopen`, `std::fputs` and `std::fclose`, declares two byte arrays, casts each for `OnReceive`, and collects the command log with an `std::fgets` loop. Its last check already uses `sandbox.Read`, so one test reads files in two different ways. The end of the linked mount folder test also builds an unplug frame by hand, naming the type as `UsbLink::BV_IPC_USB_TYPE_UNPLUGGED` where the set-up test writes a bare 2.

The fixture already has `Plug`, which appends the path and a terminating NUL to a frame and hands it to `OnReceive`, but it has no counterpart for the key going. I add `Unplug` right after it, with the named type and the same six-byte layout, and use it in both tests. A general helper taking any frame type would be an alternative, but an unplug event carries no path, so such a helper would only bring back an argument that means nothing for one of the two events. For the files, `sandbox.Write` and `sandbox.Read` replace the stdio code. Other tests write files into folders that do not exist yet through `sandbox.Write`, so the separate `mkdir` is not needed.

For the plug event, the present array is 0, 0, 1, 0, 5, 0, then the four characters of `/mnt` and a NUL. `Plug("/mnt")` appends the same four characters and NUL after its header, whose length field should likewise be 5, the path plus its NUL. For the unplug event, the present bytes are 0, 0, 2, 0, 0, 0, and `Unplug` sends the same with the constant in third place. That constant is probably 2, which is worth confirming in `UsbLink`; naming it is better than the literal in any case, because the test is about the event and not its number.

The old code stops the test with `ASSERT_NE` if the set-up file cannot be created. I keep that guard as an `ASSERT_EQ` on `access`, so a broken sandbox still ends the test before the plug instead of looking like a controller failure. If the command log is missing, the present loop leaves `log` empty and the comparison fails. With `sandbox.Read` the comparison cannot match either, since the expected text is not empty.

The expectations stay as they are: the set-up is applied, keys are refused, the log holds the `rm` line followed by `reboot`, and the saved file equals what the key held. The linked folder test still requires that the key's folder is closed after the unplug. Tests that split or merge frames probably need their raw bytes, because the bytes are their subject, so I leave such tests alone.

@@ -105,6 +105,12 @@
     frame.push_back(0);
     kernel->OnReceive(&kernel->usbClient, reinterpret_cast<const char*>(frame.data()),
                       static_cast<uint16_t>(frame.size()));
+  }
+
+  // The USB service's unplug event, which carries no path.
+  void Unplug() {
+    const uint8_t frame[] = {0, 0, UsbLink::BV_IPC_USB_TYPE_UNPLUGGED, 0, 0, 0};
+    kernel->OnReceive(&kernel->usbClient, reinterpret_cast<const char*>(frame), sizeof frame);
   }
 
   void PressOnKeypad(uint16_t code, uint16_t kind) {
@@ -545,32 +551,20 @@
   EXPECT_EQ(watchEtc.FilesOpened(), std::vector<std::string>{});
 
   // The key's folder is held until the key goes.
-  const uint8_t unplug[] = {0, 0, UsbLink::BV_IPC_USB_TYPE_UNPLUGGED, 0, 0, 0};
-  kernel->OnReceive(&kernel->usbClient, reinterpret_cast<const char*>(unplug), sizeof unplug);
+  Unplug();
   EXPECT_FALSE(kernel->usbKeyFolder.IsOpen());
 }
 
 TEST_F(KernelMainTest, ASetUpFileOnAKeyIsAppliedAndUnpluggingReboots) {
   Start();
   unlink(sandbox.Path("/var/commands.log").c_str());  // the Wi-Fi set-up's commands
-  mkdir(sandbox.Path("/mnt").c_str(), 0755);
-  FILE* f = std::fopen(sandbox.Path("/mnt/BrisvalSetup.ini").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("[Kernel]\nLanguage=FR\n", f);
-  std::fclose(f);
-  const uint8_t plug[] = {0, 0, 1, 0, 5, 0, '/', 'm', 'n', 't', 0};
-  const uint8_t unplug[] = {0, 0, 2, 0, 0, 0};
-  kernel->OnReceive(&kernel->usbClient, reinterpret_cast<const char*>(plug), sizeof plug);
+  sandbox.Write("/mnt/BrisvalSetup.ini", "[Kernel]\nLanguage=FR\n");
+  ASSERT_EQ(access(sandbox.Path("/mnt/BrisvalSetup.ini").c_str(), F_OK), 0);
+  Plug("/mnt");
   EXPECT_TRUE(kernel->usbSetupApplied);
   EXPECT_FALSE(kernel->keysAccepted);
-  kernel->OnReceive(&kernel->usbClient, reinterpret_cast<const char*>(unplug), sizeof unplug);
-  std::string log;
-  if (FILE* c = std::fopen(sandbox.Path("/var/commands.log").c_str(), "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, c) != nullptr) log += line;
-    std::fclose(c);
-  }
-  EXPECT_EQ(log,
+  Unplug();
+  EXPECT_EQ(sandbox.Read("/var/commands.log"),
             "rm /root/data/sav/BrisvalLanguage.ini\n"
             "reboot\n");
   EXPECT_EQ(sandbox.Read("/root/data/sav/BrisvalSetup.ini"), "[Kernel]\nLanguage=FR\n");
